The display-text checks here read a box through `GetDisplayText`. `CVXTextBox` also offers `GetDisplayTextInto`, for callers that keep one string and reuse it, and these tests do not exercise it. A reused string brings its own risk: text from the previous box can survive when the next text is shorter, empty or could not be resolved. Please cover the buffer read for static, field, summary and system-variable boxes. Also cover the display-text event, a failing event and an abort request, so that a stale buffer fails a test instead of showing another box's text.

`CVXTextBox` has two public ways to read its resolved display text with a failure reported. `GetDisplayText` returns a string, and `GetDisplayTextInto` writes into one that the caller owns. The header describes the second as the same read that reuses the room of its argument. The checks around the places I touch use the returning form, so the promise that both give the same text is not pinned down here.

The two forms fail in different ways. A returning read probably starts from a new, empty string, so a path that forgets to write anything still yields `u""`. A buffer read starts from whatever the caller left there. The same omission then hands back the previous box's text, and the reader of a report sees a plausible but wrong value.

The bound summary shows the difference. With `summary.null = true` the test expects `u""` from `GetDisplayText`. If the null case wrote nothing, a fresh string would pass that check anyway. A buffer that held 64 `#` characters before the call would still hold them afterwards, and a comparison with `u""` would fail. That is the sensitivity I want.

So I put a small static helper, `ReadInto`, into the `TextBoxes` fixture. It fills a string with 64 `#` characters, passes it to `GetDisplayTextInto` and returns the result. None of the expected texts contains `#`, so any remainder is recognisable in a failure message. The prefill is also longer than every text these tests compare it with, which means that overwriting only the front would be caught as well.

I considered turning every existing `GetDisplayText` check into a buffer read. That would drop coverage of the returning form, and the existing checks are worth keeping as they are. I also considered one table that runs both forms over every scenario in the suite, but the scenarios need very different setup: a host link, a bound summary, a parameter, screen view. Adding the buffer read beside the existing check reuses the setup that is already there.

Three things need tests of their own. The first is the display-text event, because its call count matters. Adding reads to the existing recursion test would shift its running total, and I do not want to rewrite an expectation that is already correct. A separate test can count from zero.

In that test the static box holds `built`, and the callback reads the box into a buffer, then sets the text in brackets. The outer buffer read must give `[built]`, the nested one `built`, and the count must be 1. A following `GetDisplayText` brings the count to 2, which shows that both forms fire the event. With the callback gone, the next buffer read gives `built` and the count is 3, so the text set by an earlier event does not come back.

The nested read uses its own string because `ReadInto` creates one on each call. I prefer that to having the callback write into the outer buffer. Whether two overlapping reads may share a string is a different question, and the header makes no promise about it.

The second new test keeps one real buffer across several boxes, which is how such a caller would work. It goes from a long static text to a summary formatted as `1,234.50`, then to a static box without text, and then back to the long text. After the first row the buffer holds the long text. The second row must leave exactly `1,234.50`, and the third must leave `u""`. Each row also compares the buffer with `GetDisplayText`, so the two forms are tied together and not only to my literals.

A field box deserves a place there, because the header declares its own `BuildDisplayTextInto` for it, while the default one assigns the result of `BuildDisplayText`. Showing a real value would need a recordset, which this fixture's empty report does not have. I therefore read a box that has no field while the buffer still holds the long static text, and I only require that both forms agree. I do not write a literal for this case, since what an unbound field box shows is not the point of the test.

The third new test is about failure. The header says that a failed resolution is reported under `TextBox::DisplayText Read` and gives the empty text. I first fill the buffer with `text` through a successful read, then let the event throw. The buffer has to become `u""`, and the last message shown has to name that context. I assert that a message exists before calling `back()`, because `back()` on an empty list is undefined. A final read gives `text` again, so the failure does not stick to the box.

The remaining cases fit beside existing checks. In the screen-view loop, page-dependent variables such as `vxsvPageNumber` expect an empty text, which a prefilled buffer checks more strictly than a fresh string. For the other variables I check only that the text is not empty, as the loop already does. Comparing two reads of `vxsvCurrentDateTime` with each other could fail when the clock ticks between them. For a static box bound to a parameter, the buffer read must match `BuildDisplayText` of that parameter. For the summary I read once while it is null and once after it is restored, expecting `u""` and then `7`.

For the abort request I add a second read at the end of the existing failure test. The callback sets `AbortRequested` each time it runs, so this read ends in the same failure. It must give `u""` and leave the flag cleared. I do not count messages there, because the existing check already covers the message of an abort.

I leave one property out on purpose. The header speaks of reusing the buffer's room, and a test could compare `capacity()` before and after a read. The default `BuildDisplayTextInto` assigns a returned string, though, and a move assignment may replace the storage. The promise about not allocating is made for a field box that has a field, so a general capacity check would assert more than the class offers. The new cases pin down the text, the event count and the failure behaviour, and nothing outside the tests has to change for them.

@@ -25,6 +25,14 @@
     static void TearDownTestSuite() { marvane::ShutdownTextEngine(); }
     CVXTextBox* Add(int32_t type) {
         return report.EnsurePageHeader()->Controls.Add(type)->AsTextBox();
+    }
+    // Reads the display text into a buffer that already holds a longer text, as a caller does that
+    // keeps one buffer for many boxes. No expected text has a '#', so a rest of the old content
+    // shows at once in the result.
+    static std::u16string ReadInto(CVXTextBox* box) {
+        std::u16string out(64, u'#');
+        box->GetDisplayTextInto(out);
+        return out;
     }
     CVXReport report;
 };
@@ -84,6 +92,82 @@
     report.SetHostLink(nullptr);
 }
 
+TEST_F(TextBoxes, ReadIntoABufferFiresTheEventOnce) {
+    DisplayTextSink sink;
+    report.SetHostLink(&sink);
+    auto* box = Add(vxctStaticBox)->AsStaticBox();
+    box->Text = u"built";
+    std::u16string seenInside;
+    sink.onText = [&](CVXTextBox* b) {
+        // The nested read has a buffer of its own; the outer one belongs to the read under way.
+        seenInside = ReadInto(b);
+        b->SetDisplayText((u"[" + seenInside + u"]").c_str());
+    };
+    EXPECT_EQ(ReadInto(box), u"[built]");
+    EXPECT_EQ(seenInside, u"built");
+    EXPECT_EQ(sink.calls, 1);
+    // The returning read is an event of its own with the same outcome.
+    EXPECT_EQ(box->GetDisplayText(), u"[built]");
+    EXPECT_EQ(sink.calls, 2);
+    // The text set by an earlier event does not come back when the event sets nothing.
+    sink.onText = nullptr;
+    EXPECT_EQ(ReadInto(box), u"built");
+    EXPECT_EQ(sink.calls, 3);
+    report.SetHostLink(nullptr);
+}
+
+TEST_F(TextBoxes, OneBufferServesSeveralBoxes) {
+    auto* longBox = Add(vxctStaticBox)->AsStaticBox();
+    longBox->Text = u"a static text longer than the others";
+    auto* emptyBox = Add(vxctStaticBox)->AsStaticBox();
+    auto* summary = Add(vxctSummaryBox)->AsSummaryBox();
+    summary->Format = u"#,##0.00";
+    summary->SetValue(1234.5);
+    // The order matters: each text meets what the row before left in the buffer.
+    struct Case {
+        CVXTextBox* box;
+        const char16_t* text;
+        const char* why;
+    } cases[] = {
+        {longBox, u"a static text longer than the others", "into an empty buffer"},
+        {summary, u"1,234.50", "a shorter text"},
+        {emptyBox, u"", "no text at all"},
+        {longBox, u"a static text longer than the others", "a longer text again"},
+    };
+    std::u16string buffer;
+    for (const Case& c : cases) {
+        c.box->GetDisplayTextInto(buffer);
+        EXPECT_EQ(buffer, c.text) << c.why;
+        EXPECT_EQ(buffer, c.box->GetDisplayText()) << c.why;
+    }
+    // A field box fills the buffer in its own way. Without a field it still must not pass on the
+    // static text that the last row left there.
+    auto* field = Add(vxctFieldBox)->AsFieldBox();
+    field->GetDisplayTextInto(buffer);
+    EXPECT_EQ(buffer, field->GetDisplayText());
+}
+
+TEST_F(TextBoxes, FailedReadIntoABufferLeavesNoOldText) {
+    DisplayTextSink sink;
+    report.SetHostLink(&sink);
+    auto* box = Add(vxctStaticBox)->AsStaticBox();
+    box->Text = u"text";
+    std::u16string buffer;
+    box->GetDisplayTextInto(buffer);
+    EXPECT_EQ(buffer, u"text");
+    sink.onText = [](CVXTextBox*) { throw marvane::CvxException("event failed"); };
+    box->GetDisplayTextInto(buffer);
+    EXPECT_EQ(buffer, u"");
+    ASSERT_FALSE(recording.ui.shown.empty());
+    EXPECT_NE(recording.ui.shown.back().text.find(u"TextBox::DisplayText Read"),
+              std::u16string::npos);
+    // The failure does not stick to the box.
+    sink.onText = nullptr;
+    box->GetDisplayTextInto(buffer);
+    EXPECT_EQ(buffer, u"text");
+    report.SetHostLink(nullptr);
+}
+
 TEST_F(TextBoxes, ScreenViewHidesPageDependentVariables) {
     auto* box = Add(vxctSystemVarBox)->AsSystemVarBox();
     report.DisplayMode = CVXReport::kDisplayScreen;
@@ -99,6 +183,8 @@
         // the one before.
         ++report.PreparationNumber;
         EXPECT_EQ(box->GetDisplayText().empty(), c.empty) << c.var;
+        // Only emptiness is compared, since the clock may tick between two reads of the time.
+        EXPECT_EQ(ReadInto(box).empty(), c.empty) << c.var;
     }
     box->SystemVar = vxsvRecordNo;
     double number = -1;
@@ -149,6 +235,7 @@
     // parameter supplies both the text and the number, and Text is not used.
     box->Parameter = u"amount";
     EXPECT_EQ(box->GetDisplayText(), p->BuildDisplayText());
+    EXPECT_EQ(ReadInto(box), p->BuildDisplayText());
     EXPECT_DOUBLE_EQ(box->GetNumericValue(), 12.5);
     // A name that matches no parameter is no failure: after a new preparation the box falls back
     // to its own Text.
@@ -215,7 +302,10 @@
     summary.null = true;
     EXPECT_EQ(box->GetDisplayText(), u"");
     EXPECT_EQ(box->GetValue(), 0);
+    // A null summary has to empty the buffer, not leave it as it was.
+    EXPECT_EQ(ReadInto(box), u"");
     summary.null = false;
+    EXPECT_EQ(ReadInto(box), u"7");
     box->SetValue(9);
     EXPECT_EQ(summary.value, 9);
     summary.editable = false;
@@ -334,5 +424,8 @@
     // The abort request is used up by the failure it causes, so it does not carry over to later
     // reads.
     EXPECT_FALSE(report.AbortRequested);
-    report.SetHostLink(nullptr);
-}
+    // The event asks for the abort again, and a read into a buffer ends in the same way.
+    EXPECT_EQ(ReadInto(box), u"");
+    EXPECT_FALSE(report.AbortRequested);
+    report.SetHostLink(nullptr);
+}
